In `routineControl`, choosing the response record, refusing a stop or results request that the record does not support, running the routine's actions and collecting the answer bytes are all interleaved. The actions run inside a branch whose other half can still refuse the request, so it takes effort to see that a refused request changes nothing. Please restructure the function so that every refusal is settled before any state changes, and so that the rules for picking a record and its bytes can be read on their own. Answers, refusal codes, their order and the routine delay must stay the same.

The second half of `routineControl` does four jobs at once. It copies the option record out of the request, picks a `UDSRoutineResponse`, decides whether the sub-function is supported, and fills `data` with the answer bytes. In the middle of that, for a start, it calls `applyActions`, which changes the session. The function is correct today, but the reader has to follow every branch to confirm it.

The awkward spot is the `if (sub == 0x01)` block. Its first half copies `startResponse` and then runs the actions. Its second half selects `stopResponse` or `resultsResponse` and may still return `subFunctionNotSupported`. The side effect and the last refusal are therefore two halves of one statement. They never meet in a single request, because a start cannot reach the refusal, but the layout does not state that rule. A later check placed after this block could refuse a start whose actions have already been applied.

Record selection has a similar problem on a smaller scale. `responses.empty()` is tested first with its own `requestOutOfRange`, then `record` starts as null and is assigned in one of two branches, and then a null `record` gives `requestOutOfRange` again. Both exits mean the same thing, namely that no configured record answers this request. One lookup that yields a record or null can express that with a single refusal.

I want the function to read in three stages: settle the refusals, apply the effects, build the answer. The two lookups move into file-local functions in an anonymous namespace, `findResponseRecord` and `findResponseData`. Each returns a pointer, with null meaning that nothing suitable is configured, and `routineControl` keeps the job of turning null into a response code. That way the lookups know nothing about negative responses, and the codes stay together in the service function.

I considered private member functions instead. Neither lookup needs the session, since one reads only the routine and the request and the other only the record and the sub-function. Members would also have to be declared in `UDSSession.h`, which is a wider change for no benefit. Free functions with const reference parameters also show in their signatures that they change nothing, which is exactly the property I want to make obvious.

`findResponseRecord` keeps both selection rules. With `ignoreOptionRecord` set, the first record answers any option record, and the empty list has to be checked before `front()` is used, so that check moves inside this branch. Without the flag, the loop returns the first candidate whose `optionRecord` equals the bytes after the routine id. An empty `responses` list simply gives the loop nothing to visit, so the result is null and the caller answers `requestOutOfRange`, as it does now.

The present code builds a temporary vector so that it can compare with `==`. I can compare the tail of the request in place with `std::equal`, which needs `<algorithm>`. It has to be the overload that takes both end iterators, because that one also requires equal lengths. The three-iterator overload would read past a shorter configured record, and would accept a longer one whose beginning matches. With the four-iterator form, an empty tail matches only a record with an empty `optionRecord`, which is today's rule.

`findResponseData` maps the sub-function to a field. A start always has `startResponse`, even when that vector is empty, so its pointer is never null and an empty start response stays a valid positive answer. Stop and results are optional fields, and an unset optional becomes null. A set optional that holds an empty vector is a different case and must still give a positive answer without data. Returning a pointer keeps that distinction, whereas testing the bytes for emptiness would lose it. The `default` label returns null, although `routineControl` refuses other sub-functions before it gets that far.

Take a routine with id 0x0203, `ignoreOptionRecord` false, no security levels, and one record with an empty `optionRecord`, a `startResponse` of 10, no `stopResponse` and a delay of 50. The request 31 01 02 03 gives 71 01 02 03 10 under the present lines, runs the actions and sets `pendingRoutineDelayMs` to 50. Under the new lines, the record matches, the data pointer refers to `startResponse`, the actions run, the delay is stored and the same five bytes go out.

For the same routine, 31 02 02 03 currently enters the `else` half, finds no `stopResponse` and returns 7F 31 12. In the new form `findResponseData` returns null and the same three bytes are returned before the code reaches the actions or the delay. The request 31 01 02 03 AA matches no record, so it gives 7F 31 31 both before and after, and again nothing is changed. In both cases the order of checks is preserved: the record is settled first, then support for the sub-function.

One difference in lifetime deserves attention. Today `data` is a copy taken before `applyActions` runs, while in the new form it is a pointer into the configured record that is read afterwards. That is safe as long as the actions do not alter `routines`. The action kinds cover arbitration ids and memory blocks, so they have no reason to touch routine configuration. The present code already relies on this, because it reads `record->delay` after the actions have run.

The literals 0x01, 0x02 and 0x03 would now be needed in the initial sub-function check, in the lookup and at the point where the actions run, so I give them names. The same goes for the 4 that is both the minimum request length and the offset of the option record. With `routineHeaderSize` in both places, the length check visibly guards the iterator arithmetic: a request of exactly four bytes puts the option record's start at `request.end()`, which is a valid empty range. The existing comment about refused sub-functions, including those with the 0x80 bit, remains true.

Tests should pin the behaviour rather than the new structure. Useful cases are an option record that is a strict prefix of a configured one and one that extends it, both refused with 0x31, plus an `ignoreOptionRecord` routine with no responses, also refused with 0x31. A stop whose `stopResponse` is set but empty should give a bare 71 02 and the routine id. Finally, a refused stop on a routine with actions should leave the arbitration ids, the selected block and `pendingRoutineDelayMs` as they were, while a start on the same routine applies the actions.

@@ -8,19 +8,64 @@
 #include "model/uds/UDSSession.h"
 #include "model/uds/UDSEngineDetail.h"
 
+#include <algorithm>
+
 namespace karv {
 
 using namespace uds_detail;
 
+namespace {
+
+// Sub-functions of routineControl.
+constexpr uint8_t startRoutine = 0x01;
+constexpr uint8_t stopRoutine = 0x02;
+constexpr uint8_t requestRoutineResults = 0x03;
+
+// Service id, sub-function and routine id; the option record is everything after them.
+constexpr size_t routineHeaderSize = 4;
+
+// The record that answers the request, or null when none does. With ignoreOptionRecord, the first
+// response serves every option record; otherwise the bytes after the routine id must equal a
+// record's optionRecord exactly.
+UDSRoutineResponse const* findResponseRecord(UDSRoutine const& routine, std::vector<uint8_t> const& request) {
+    if (routine.ignoreOptionRecord) {
+        return routine.responses.empty() ? nullptr : &routine.responses.front();
+    }
+    auto const optionRecord = request.begin() + routineHeaderSize;
+    for (UDSRoutineResponse const& candidate : routine.responses) {
+        if (std::equal(optionRecord, request.end(), candidate.optionRecord.begin(), candidate.optionRecord.end())) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes with which the record answers the sub-function, or null when it does not support it.
+// An empty vector is a valid answer without data.
+std::vector<uint8_t> const* findResponseData(UDSRoutineResponse const& record, uint8_t sub) {
+    switch (sub) {
+    case startRoutine:
+        return &record.startResponse;
+    case stopRoutine:
+        return record.stopResponse ? &*record.stopResponse : nullptr;
+    case requestRoutineResults:
+        return record.resultsResponse ? &*record.resultsResponse : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> UDSSession::routineControl(std::vector<uint8_t> const& request) {
     constexpr uint8_t sid = 0x31;
-    if (request.size() < 4) {
+    if (request.size() < routineHeaderSize) {
         return negative(sid, incorrectMessageLength);
     }
     uint8_t const sub = request[1];
     // 0x01 starts, 0x02 stops and 0x03 asks for results; any other sub-function, including one
     // with the 0x80 bit set, is refused.
-    if (sub != 0x01 && sub != 0x02 && sub != 0x03) {
+    if (sub != startRoutine && sub != stopRoutine && sub != requestRoutineResults) {
         return negative(sid, subFunctionNotSupported);
     }
     uint16_t const routineId = readU16(request, 2);
@@ -34,46 +79,26 @@
     if (!routine.securityLevels.empty() && !contains(routine.securityLevels, unlockedLevel)) {
         return negative(sid, securityAccessDenied);
     }
-    std::vector<uint8_t> const optionRecord(request.begin() + 4, request.end());
-    if (routine.responses.empty()) {
-        return negative(sid, requestOutOfRange);
-    }
-    UDSRoutineResponse const* record = nullptr;
-    // With ignoreOptionRecord, the first response serves every option record; otherwise the bytes
-    // after the routine id must equal a record's optionRecord exactly.
-    if (routine.ignoreOptionRecord) {
-        record = &routine.responses.front();
-    } else {
-        for (UDSRoutineResponse const& candidate : routine.responses) {
-            if (candidate.optionRecord == optionRecord) {
-                record = &candidate;
-                break;
-            }
-        }
-    }
+    UDSRoutineResponse const* const record = findResponseRecord(routine, request);
     if (record == nullptr) {
         return negative(sid, requestOutOfRange);
     }
+    std::vector<uint8_t> const* const data = findResponseData(*record, sub);
+    if (data == nullptr) {
+        return negative(sid, subFunctionNotSupported);
+    }
 
-    std::vector<uint8_t> data;
-    if (sub == 0x01) {
-        data = record->startResponse;
-        // Only a start runs the routine's actions, and they take effect before the answer is
-        // returned.
+    // Nothing is refused from here on. Only a start runs the routine's actions, and they take
+    // effect before the answer is returned.
+    if (sub == startRoutine) {
         applyActions(routine.actions);
-    } else {
-        std::optional<std::vector<uint8_t>> const& chosen = sub == 0x02 ? record->stopResponse : record->resultsResponse;
-        if (!chosen) {
-            return negative(sid, subFunctionNotSupported);
-        }
-        data = *chosen;
     }
     // The record's delay is kept for every positive answer, stop and results included.
     pendingRoutineDelayMs = record->delay;
 
     std::vector<uint8_t> answer{0x71, sub};
     appendU16(answer, routineId);
-    answer.insert(answer.end(), data.begin(), data.end());
+    answer.insert(answer.end(), data->begin(), data->end());
     return answer;
 }
 
